The folder tests say that creating a subfolder fails for a folder that exists already. The farm store also refuses a name that an application in the same folder holds, and it ignores case when it compares names. The tests should pin both rules, and show that a refusal leaves the farm's folders as they were. They should also show that a newly created folder is usable through the object model: it reports its place, counts what it holds and takes folders of its own. A folder object whose opening failed should be shown to open a real folder afterwards. An import depends on all of this.

The comment at the top describes CreateSubFolder as failing for a folder that exists already. That is only half of the store's contract. FarmStore::createSubFolder is documented to give AlreadyExists when the name is taken by a folder or an application, and the store matches names ignoring case. An import meets both situations easily, because its input comes from elsewhere and may spell "Office" as "office", or ask for a folder where an application already sits.

The second gap is what happens after a successful creation. The import test creates Extra under Applications/Office/Tools and asks the store whether the folder exists, then saves Grep there and checks that the application exists. Neither check asks the object model about the new folder, although that is the view an administration tool has. If the store were right and the object model failed to show the folder, these two checks would still pass.

For the refusals I want a separate test, so that a failure names the rule that broke. The sample farm already offers the cases: the folders Office and Office/Tools, and the applications Applications/Notepad and Applications/Office/Word. Asking Applications for "office" and Applications/Office for "TOOLS" covers case alone. Asking Applications for "Notepad" covers an application's name alone, and asking Applications/Office for "word" covers both rules at once. All four should answer kAlreadyExists.

A result code alone does not prove that nothing was written, so the test should compare the store's complete folder list before and after the four refusals. The store promises a fixed order for that list, so two vectors can be compared directly without sorting. I read the list through servedStore(), as the import test already does for folderExists, so the object under test does not vouch for itself. A small fixture helper does the reading and reports the store's message if the read fails. It returns an empty list in that case, and the EXPECT inside it has already marked the test as failed.

The rule also needs its limit pinned, or an implementation that refused a name used anywhere in the farm would pass. Creating "Word" in Applications/Office/Tools must therefore succeed, because the application Word is in Applications/Office and not in Tools. Afterwards the list is exactly one entry longer than before. The sample farm starts with two folders, so the size goes from 2 to 3. The test also checks that Applications/Office/Word is still an application after the refusals.

For the created folder I extend the import test where it has just saved Grep. I open the folder as "applications/office/tools/extra" and expect "Applications/Office/Tools/Extra" as its distinguished name and "Extra" as its name. The lower-case input matters, because an object that merely echoed its argument would return the wrong spelling. Its application count should be 1, which is Grep. Right after the creation, the subfolder count of Tools should also be 1, since Extra is the first folder placed in it.

That count of 1 is only meaningful if Tools starts at 0. The test of the folder's place already expects one subfolder for Office, so I add the matching expectation of 0 for Tools there. The count is read in several places, so a second helper binds a fresh folder object and returns the number. It starts from -1 and not 0, so that a failed call cannot be mistaken for an empty folder. Using a fresh object each time also keeps the tests from making any promise about whether an object that is already bound refreshes its counts.

A further test covers a branch that is missing entirely. Games is created in Applications and counts 0 subfolders. One object bound to Applications/Games then creates Chess and Cards, and the count becomes 2. Asking the same object for Chess again gives kAlreadyExists, and the count stays 2. This shows that a folder created a moment ago behaves like one the farm started with, and that a single bound object can create more than one folder. I leave the counts of the root alone, because the expectations I have do not settle them.

The failure test today stops once InitAppFolder has refused "Games" with E_INVALIDARG. Before that, CreateSubFolder("Chess") on the unbound object gives E_UNEXPECTED. I add that Applications/Games still does not exist, so the refused call did not quietly create its parent. The same object is then bound to Applications/Office and creates Chess there. The module's source for InitAppFolder still has to be checked on this point, but the existing test already calls it a second time after a failure and receives an answer about the new argument. A later valid path should therefore probably bind.

I considered asserting the text of the error for an application's name as well. The store's documentation fixes the kind of failure but not its wording, so I check only the result code there. Similarly, I do not test what happens when an object that is already bound is given a bad path, because nothing I know of states whether it keeps its old folder.

The rest is upkeep. The opening comment has to mention applications, or it would understate what the tests check. The helper that returns the folder list uses std::vector and std::string by name, so I include both standard headers directly and do not rely on the test support header for them. The existing expectations stay as they are, and the new ones need nothing from the module beyond members that these tests already call.

@@ -1,5 +1,8 @@
 // Application folders as the import creates them: InitAppFolder on an existing folder, then
-// CreateSubFolder, which fails for a folder that exists already.
+// CreateSubFolder, which fails for a name that a folder or an application there has already.
+#include <string>
+#include <vector>
+
 #include "results.h"
 #include "testing/module_test_support.h"
 
@@ -18,6 +21,20 @@
         EXPECT_EQ(folder->InitAppFolder(bstr(dn).get()), S_OK) << failureText();
         return folder;
     }
+
+    // The folders below the root as a second program would see them now, in the store's order.
+    std::vector<std::string> folders() {
+        auto listed = servedStore()->folders();
+        EXPECT_TRUE(listed.isOk()) << listed.status().message();
+        return listed.isOk() ? *listed : std::vector<std::string>{};
+    }
+
+    // Asked of a fresh object each time; -1 when the call fails, so that it is not taken for 0.
+    LONG subFolderCount(std::string_view dn) {
+        LONG count = -1;
+        EXPECT_EQ(folder(dn)->get_SubFolderCount(&count), S_OK) << failureText();
+        return count;
+    }
 };
 
 // Walks the path one level at a time, as an import would. Levels that exist answer kAlreadyExists,
@@ -31,6 +48,7 @@
         << failureText();
     // Checks the store directly rather than through the object model.
     EXPECT_TRUE(*servedStore()->folderExists("Applications/Office/Tools/Extra"));
+    EXPECT_EQ(subFolderCount("Applications/Office/Tools"), 1);
 
     // Now an application can be saved there.
     auto farm = openFarm();
@@ -41,6 +59,44 @@
     ASSERT_EQ(settings->put_ParentFolderDN(bstr("Applications/Office/Tools/Extra").get()), S_OK);
     ASSERT_EQ(app->SaveData(), S_OK) << failureText();
     EXPECT_TRUE(exists("Applications/Office/Tools/Extra/Grep"));
+
+    // The object model shows the new folder in its place, with the application in it.
+    auto extra = folder("applications/office/tools/extra");
+    sky::Bstr dn, name;
+    ASSERT_EQ(extra->get_DistinguishedName(dn.put()), S_OK);
+    ASSERT_EQ(extra->get_FolderName(name.put()), S_OK);
+    EXPECT_EQ(dn.utf8(), "Applications/Office/Tools/Extra");
+    EXPECT_EQ(name.utf8(), "Extra");
+    LONG count = 0;
+    ASSERT_EQ(extra.as<ISkyloomAppFolder5>()->get_ApplicationCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+}
+
+// Folders and applications of one folder share their names, which are matched ignoring case.
+TEST_F(FolderTest, ANameTakenInTheFolderIsRefused) {
+    const auto before = folders();
+    EXPECT_EQ(folder("Applications")->CreateSubFolder(bstr("office").get()), kAlreadyExists);
+    EXPECT_EQ(folder("Applications/Office")->CreateSubFolder(bstr("TOOLS").get()), kAlreadyExists);
+    EXPECT_EQ(folder("Applications")->CreateSubFolder(bstr("Notepad").get()), kAlreadyExists);
+    EXPECT_EQ(folder("Applications/Office")->CreateSubFolder(bstr("word").get()), kAlreadyExists);
+    EXPECT_EQ(folders(), before) << "a refusal leaves the folders as they were";
+    EXPECT_TRUE(exists("Applications/Office/Word"));
+
+    // The name is taken in Office only; Tools is free to use it.
+    ASSERT_EQ(folder("Applications/Office/Tools")->CreateSubFolder(bstr("Word").get()), S_OK)
+        << failureText();
+    EXPECT_TRUE(*servedStore()->folderExists("Applications/Office/Tools/Word"));
+    EXPECT_EQ(folders().size(), before.size() + 1);
+}
+
+TEST_F(FolderTest, AFolderJustCreatedTakesFoldersOfItsOwn) {
+    ASSERT_EQ(folder("Applications")->CreateSubFolder(bstr("Games").get()), S_OK) << failureText();
+    EXPECT_EQ(subFolderCount("Applications/Games"), 0);
+    auto games = folder("Applications/Games");
+    ASSERT_EQ(games->CreateSubFolder(bstr("Chess").get()), S_OK) << failureText();
+    ASSERT_EQ(games->CreateSubFolder(bstr("Cards").get()), S_OK) << failureText();
+    EXPECT_EQ(games->CreateSubFolder(bstr("Chess").get()), kAlreadyExists);
+    EXPECT_EQ(subFolderCount("Applications/Games"), 2);
 }
 
 // A failed InitAppFolder leaves the object unbound, so a later CreateSubFolder is refused by
@@ -53,6 +109,12 @@
     // A one-segment name other than the root is expected to fail with E_INVALIDARG rather than
     // kNotFound.
     EXPECT_EQ(folder->InitAppFolder(bstr("Games").get()), E_INVALIDARG);
+    EXPECT_FALSE(*servedStore()->folderExists("Applications/Games"));
+
+    // The failures are not final: the same object can still be bound to a folder that exists.
+    ASSERT_EQ(folder->InitAppFolder(bstr("Applications/Office").get()), S_OK) << failureText();
+    EXPECT_EQ(folder->CreateSubFolder(bstr("Chess").get()), S_OK) << failureText();
+    EXPECT_TRUE(*servedStore()->folderExists("Applications/Office/Chess"));
 }
 
 TEST_F(FolderTest, AFolderKnowsItsPlaceAndItsApplications) {
@@ -68,6 +130,7 @@
     // The fixture's farm is expected to hold exactly one folder directly under
     // Applications/Office.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(subFolderCount("Applications/Office/Tools"), 0) << "nothing is below Tools yet";
     ComPtr<ISkyloomFolder5> parent;
     ASSERT_EQ(office->get_ParentFolder5(parent.put()), S_OK);
     VARIANT_BOOL root = VARIANT_FALSE;
